Check_U_Copies stops short when it is most needed. If a length sum disagrees with U_numele, or a line or index is illegal, it reports that and never compares the elements, so a nonzero lost from one copy is not named. The check should go on comparing what can still be read, within the existing line limit, without false reports against illegal lines. It should also name a nonzero stored twice in the column copy, recognise a line end too large for 32 bits as illegal, and report a bad row length as Rlen, not Clen.

Check_U_Copies works in stages, and the index and element stages are gated on the ones before them. The first stage looks at starts, lengths and ends, and counts failures in shape. The sums of the lengths are then compared with U_numele. The index and element passes run only when shape is 0, and the comparison of the elements also needs f.count to be 0. Any earlier finding therefore switches off the part of the check that names a nonzero.

This hurts most with the plainest fault, a nonzero that one copy has lost. The sum for that copy is then off by one, which is already a finding, so f.count is no longer 0 and the comparison is skipped. The message "exist in row copy but not in column copy" can appear only when both sums still equal U_numele, for example when one element was lost and another was wrongly added in the same copy.

A small case shows it. Take n = 2 with nonzeros (1,1), (1,2) and (2,2), and U_numele = 3. The row copy is right, but Clen(2) is 1 and column 2 holds only row 1. Today the output is the line saying that the sum of column lengths is 2 against U_numele 3, and the comparison does not run. With the new lines the same sum line comes first, then row 2 is searched for in column 2, is not found, and "Nonzero(2,2) exist in row copy but not in column copy." follows. The result is false both times, but only the second output says where to look.

The gates exist for a reason: following a bad start, length or index would read outside the vectors. So I cannot simply drop them. I replace the global condition with local ones. colOk and rowOk tell whether one line lies inside its file, and inRange tells whether an index is within 1..n. Each pass skips an illegal line or index that has already been reported and goes on with the rest. This also makes the existing comment true, since it says that a line that fails is not read further, which suggests that the other lines are.

I considered keeping a separate array of flags for bad lines, but that needs scratch memory or another borrowed vector, and the test is only a few comparisons on values already at hand. Recomputing it keeps the function free of allocation. Using Indx for the flags would collide with its role as the scatter vector during the row pass.

The end test itself has an edge case. It computes cstr[c] + clen[c] - 1 in 32 bits, and a spoiled length can carry that past the largest int32_t. With Cstr(2) = 2 and Clen(2) = 2147483647, the true end is 2147483648. The present expression overflows, typically to a negative number, so the comparison with ColUSpace is false and the column passes as legal. Today the later gate hides this, because the sum is wrong as well. Once the comparison goes on after a wrong sum, the test has to be right, so Line_Inside forms the end in 64 bits and the column is reported as having an illegal end. The row side uses the same function.

Skipping lines must not create false reports. If column 2 is illegal, a nonzero of row 1 in column 2 cannot be searched for, and calling it missing would be wrong. In the row pass q therefore becomes -1 for a column that cannot be searched. The missing branch needs q == 0 and the value branch needs q > 0, so neither fires. The test for a duplicate in the row copy still runs, because it depends only on the row and on mark. In the column pass the search in the row copy is made only when rowOk(r) holds.

The scatter needs the same care. mark is indexed by ic[j], so an illegal column number would write outside Indx. Both the scatter and the clearing are now guarded by inRange. They use the same condition on the same slots, so each entry that is set is also set back to zero, which matters because Indx is meant to be zero between uses.

Going on after a wrong sum brings up one more case. If the column copy holds (1,1) twice and is otherwise complete, its sum is one too high, yet each element is found in the other copy in both directions. The output would again be only the sum. The row pass already reports a nonzero that stands twice, so I give the column pass the counterpart: it looks for the same row among the earlier slots of the column. For the first slot the range is empty and Int_Lookup returns 0. This costs a linear search per element, which the row pass already spends on the column side, and the function is meant for debugging.

I keep a gate, but with a different meaning. Once Max_Findings lines have been written, a further pass can add nothing to the output, so the passes start only while Room() is true. The total in the closing line can now be larger than before for a damaged factor, because it includes what the comparison finds.

What callers rely on does not change. Update_Inverse uses only the returned bool, and the tests assert on it. A sound pair of copies goes through the same comparison and still returns true, and an input that had a finding before still has one. Beyond the extra lines, the only altered wording is the row length message, which prints a value of rlen under the label Clen and should say Rlen.

A test should damage one copy at a time and look at the lines sent, not just at the result. Useful cases are an element dropped from a column, an element stored twice in a column, a length of 2147483647, and an illegal line next to a separate fault in a legal one. After each case Indx should be zero, and with the damage undone the check should return true.

@@ -9,7 +9,9 @@
 //
 // They run over all of U and are meant for tests and debugging only
 // (VMI%Debug_Upd).  Findings are written one a line, up to a limit, and end
-// in an internal error.
+// in an internal error.  A line or an index of U that is illegal is reported
+// and left out; the rest is still compared, so that a wrong sum of lengths
+// comes with the elements behind it.
 #include <cmath>
 #include <cstdint>
 
@@ -26,9 +28,17 @@
 constexpr int Err_Permutations = 6205;
 constexpr int Max_Findings = 20;
 
+// Whether a line of `len` elements from `start` lies inside 1 .. space.  The
+// end is formed in 64 bits: a spoiled length may carry it past int32_t.
+inline bool Line_Inside(int32_t start, int32_t len, int32_t space) {
+  return start >= 1 && len >= 1 && static_cast<int64_t>(start) + len - 1 <= space;
+}
+
 struct Findings {
   VMI *vmi;
   int count = 0;
+  // Whether a further line would still be written.
+  bool Room() const { return count < Max_Findings; }
   // Writes the line (while under the limit) and counts it.
   template <typename... A> void Add(const char *fmt, A... a) {
     if (count++ < Max_Findings) Doc(vmi, fmt, a...);
@@ -47,28 +57,30 @@
   const double *aur = vim->AUrmat.Val, *ucmat = luf->Ucmat.Val;
   Findings f{vmi};
 
+  // What the passes below may follow: lines inside their file, indices in 1..n.
+  const auto colOk = [&](int32_t c) { return Line_Inside(cstr[c], clen[c], luf->ColUSpace); };
+  const auto rowOk = [&](int32_t r) { return Line_Inside(rstr[r], rlen[r], luf->RowUSpace); };
+  const auto inRange = [&](int32_t i) { return i >= 1 && i <= n; };
+
   // Starts, lengths and ends; a line that fails here is not read further.
   int64_t sumCol = 0, sumRow = 0;
-  int32_t shape = 0;
   for (int32_t c = 1; c <= n; ++c) {
     sumCol += clen[c];
+    if (colOk(c)) continue;
     if (cstr[c] < 1) f.Add("Illegal Column start: Cstr(%d)=%d", c, cstr[c]);
     else if (clen[c] < 1) f.Add("Illegal Column Length: Clen(%d)=%d", c, clen[c]);
-    else if (cstr[c] + clen[c] - 1 > luf->ColUSpace)
+    else
       f.Add("Illegal Column end: Cstr(%d)=%d Clen=%d ColUSpace=%d", c, cstr[c], clen[c],
             luf->ColUSpace);
-    else continue;
-    ++shape;
   }
   for (int32_t r = 1; r <= n; ++r) {
     sumRow += rlen[r];
+    if (rowOk(r)) continue;
     if (rstr[r] < 1) f.Add("Illegal Row start: Rstr(%d)=%d", r, rstr[r]);
-    else if (rlen[r] < 1) f.Add("Illegal Row Length: Clen(%d)=%d", r, rlen[r]);
-    else if (rstr[r] + rlen[r] - 1 > luf->RowUSpace)
+    else if (rlen[r] < 1) f.Add("Illegal Row Length: Rlen(%d)=%d", r, rlen[r]);
+    else
       f.Add("Illegal Row end: Rstr(%d)=%d Rlen=%d RowUSpace=%d", r, rstr[r], rlen[r],
             luf->RowUSpace);
-    else continue;
-    ++shape;
   }
   if (sumCol != luf->U_numele)
     f.Add("Illegal sum of column lengths =%lld U_numele=%d", static_cast<long long>(sumCol),
@@ -77,44 +89,55 @@
     f.Add("Illegal sum of row lengths =%lld U_numele=%d", static_cast<long long>(sumRow),
           luf->U_numele);
 
-  if (shape == 0) {
+  if (f.Room()) {
     int32_t *mark = iin->Indx.V;
     // Every element of the column copy in the row copy with its value; a
     // row is scattered into Indx (column -> slot) while its columns are
     // looked at from the column side.
     for (int32_t c = 1; c <= n; ++c) {
+      if (!colOk(c)) continue;
       for (int32_t q = cstr[c]; q < cstr[c] + clen[c]; ++q)
-        if (ir[q] < 1 || ir[q] > n) f.Add("Illegal row number=%d in column %d", ir[q], c);
+        if (!inRange(ir[q])) f.Add("Illegal row number=%d in column %d", ir[q], c);
     }
     for (int32_t r = 1; r <= n; ++r) {
+      if (!rowOk(r)) continue;
       for (int32_t j = rstr[r]; j < rstr[r] + rlen[r]; ++j) {
-        if (ic[j] < 1 || ic[j] > n) f.Add("Illegal column number=%d in row %d", ic[j], r);
+        if (!inRange(ic[j])) f.Add("Illegal column number=%d in row %d", ic[j], r);
       }
     }
-    if (f.count == 0) {
+    if (f.Room()) {
       for (int32_t r = 1; r <= n; ++r) {
+        if (!rowOk(r)) continue;
         const int32_t s = rstr[r], e = s + rlen[r];
-        for (int32_t j = s; j < e; ++j) mark[ic[j]] = j;
+        for (int32_t j = s; j < e; ++j)
+          if (inRange(ic[j])) mark[ic[j]] = j;
         for (int32_t j = s; j < e; ++j) {
           const int32_t c = ic[j];
-          const int32_t q = Int_Lookup(ir, cstr[c], cstr[c] + clen[c] - 1, r);
+          if (!inRange(c)) continue;
+          // -1: the column is illegal and cannot be searched.
+          const int32_t q = colOk(c) ? Int_Lookup(ir, cstr[c], cstr[c] + clen[c] - 1, r) : -1;
           if (q == 0) {
             f.Add("Nonzero(%d,%d) exist in row copy but not in column copy.", r, c);
-          } else if (ucmat[q] != aur[j]) {
+          } else if (q > 0 && ucmat[q] != aur[j]) {
             f.Add("Nonzero(%d,%d) has different value in column and row copy.", r, c);
             f.Add(" Irow=%d and  Ucmat(i)=%22.15E Icol=%d and AUrmat(J)=%22.15E", r, ucmat[q], c,
                   aur[j]);
           }
           if (mark[c] != j) f.Add("Nonzero(%d,%d) stands twice in the row copy.", r, c);
         }
-        for (int32_t j = s; j < e; ++j) mark[ic[j]] = 0;
+        for (int32_t j = s; j < e; ++j)
+          if (inRange(ic[j])) mark[ic[j]] = 0;
       }
       for (int32_t c = 1; c <= n; ++c) {
+        if (!colOk(c)) continue;
         const int32_t s = cstr[c], e = s + clen[c];
         for (int32_t q = s; q < e; ++q) {
           const int32_t r = ir[q];
-          if (Int_Lookup(ic, rstr[r], rstr[r] + rlen[r] - 1, c) == 0)
+          if (!inRange(r)) continue;
+          if (rowOk(r) && Int_Lookup(ic, rstr[r], rstr[r] + rlen[r] - 1, c) == 0)
             f.Add("Nonzero(%d,%d) exist in column copy but not in row copy.", r, c);
+          if (Int_Lookup(ir, s, q - 1, r) != 0)
+            f.Add("Nonzero(%d,%d) stands twice in the column copy.", r, c);
         }
       }
     }
